Asking for help, with `--help` or with the `help` command, reports success even when the text cannot be written, for example because standard output is a full disk or a closed pipe. Such a run should end with status 1 and say why on standard error, as commands that lose their output already do. Scripts rely on the exit status, so a silent 0 misleads them.

At the end of `main`, the status from `runReportingFailures` is checked against `console.takeOutputFailure()`. If the output was lost, the reason goes to `std::cerr`, and a status of 0 becomes `failureStatus`. Two earlier returns never reach that check. The branch for a parse error whose exit code is 0 returns `app.exit(error)` directly, and the branch for `CommandName::help` returns `showHelp(app, line)` directly. Both leave the function before the `Console` is even constructed, so nothing there asks whether the help text was actually written.

Take `pelwick-cli help > /dev/full`. The help text probably sits in a buffer until the program exits, the final flush fails without anyone looking, and the caller gets 0 with an empty standard error. With the check applied, `takeOutputFailure` flushes `out`, finds the failure and returns its sentence, which has the form "Could not write to standard output: …". That sentence is printed and the status becomes 1. `pelwick-cli --help > /dev/full` goes from 0 to 1 in the same way. When standard output works, the function returns no sentence and both forms keep their status of 0.

I want one rule for every path that goes through the check, so I move the existing block into a small function, `statusAfterWriting`, which takes the console and the status reached so far. The two help returns and the final return all pass through it. Repeating the block at each return would let the copies drift apart. Testing `std::cout` by hand in the help branches would duplicate what `takeOutputFailure` already does, including the wording of its sentence.

The console therefore has to exist before the command line is parsed, so its construction moves up to just before `CLI::App app`. Constructing it before any help is written also keeps its `isatty()` calls from coming between a failed write and the question about its cause, in case the sentence depends on `errno`. It stays after the `AsciiFallback` objects, so it is still destroyed before them. The settings taken from the parsed options, `quiet`, `report` and `trace`, are still assigned after parsing. The function keeps any status other than 0: a command that was interrupted with 130 and also lost its output still ends with 130, and a `help` request that already fails keeps its own status.

One consequence is deliberate: help piped into a reader that exits before the text arrives now ends with status 1 and a message, as a command's result does. A test should run `--help`, `help` and `help flash` with standard output on `/dev/full`, and expect status 1 and a non-empty standard error each time. It should also run them with a working standard output and expect status 0 with nothing on standard error. A closed standard output is worth a case too, as is a command such as `version` on `/dev/full`, to pin down that the shared check still covers the commands.

@@ -157,6 +157,17 @@
     }
 }
 
+// The exit status once everything written to standard output has been flushed. A result or a help
+// text that could not be written is not a success: the reason goes to standard error, and a status
+// of 0 becomes a failure. Any other status already says what went wrong and is kept.
+int statusAfterWriting(pelwick::Console& console, int status) {
+    if (const auto failure = console.takeOutputFailure()) {
+        std::cerr << *failure << '\n';
+        return status == 0 ? failureStatus : status;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +183,9 @@
         asciiErr.emplace(std::cerr);
     }
 
+    // Made before parsing, because help is output too and is checked like a command's result.
+    pelwick::Console console = pelwick::Console::standard();
+
     CLI::App app("", "pelwick-cli");
     pelwick::CommandLine line;
     line.declare(app);
@@ -180,7 +194,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
-            return app.exit(error); // --help
+            return statusAfterWriting(console, app.exit(error)); // --help
         }
         line.resolveCommand(app);
         if (line.command == pelwick::CommandName::none &&
@@ -204,7 +218,7 @@
         return usageStatus;
     }
     if (line.command == CommandName::help) {
-        return showHelp(app, line);
+        return statusAfterWriting(console, showHelp(app, line));
     }
     if (line.command == CommandName::simulate && line.global.json) {
         return usageError(line,
@@ -213,7 +227,6 @@
                           json);
     }
 
-    pelwick::Console console = pelwick::Console::standard();
     console.quiet = line.global.quiet;
     if (line.global.json) {
         console.report = std::make_shared<pelwick::JsonReport>(pelwick::commandText(line.command));
@@ -221,11 +234,5 @@
     if (line.global.verbose) {
         console.trace = std::make_shared<pelwick::TraceLog>(std::cerr);
     }
-    int status = runReportingFailures(line, console);
-    // A result that could not be written is not a success.
-    if (const auto failure = console.takeOutputFailure()) {
-        std::cerr << *failure << '\n';
-        status = status == 0 ? failureStatus : status;
-    }
-    return status;
-}
+    return statusAfterWriting(console, runReportingFailures(line, console));
+}
